The date picker screen can disagree with the row that opened it. When a date row's onValueChanged answers the user's turn of the wheels with another date or mode, for example by moving a weekend to the next Monday, the row holds the corrected value but the picker stays on the one the user turned to. The same can happen when onSelected sets the date or mode after the picker has been set up. After either action runs, the open picker should show the row's date and mode, so that users see the value the form will collect.

The picker gets the row's state once. loadView calls setDatePickerMode and setDate with the values of element_, and from then on data flows in one direction: the change handler writes the picker's date into the row with setDateValue and runs onValueChanged. That action receives the row as a mutable FormElement, so a form can reasonably use it to correct the choice by calling setDateValue or setMode. Nothing reads the row again afterwards, so the correction never reaches the wheels.

selectedInController has a similar gap. It hands the screen to displayViewController first and runs onSelected second. If displaying the screen loads its view at once, which is probable for a push or a presentation, the picker is already filled in when onSelected gets its chance to set a fresh date. If the view loads later, loadView reads the new values and there is no problem. The result therefore depends on when the view is loaded, which the author of an action should not have to know.

Take a row in Date mode whose onValueChanged moves weekends to Monday. The user turns to Saturday 6 June 2026, and the action sets Monday 8 June. Under the present lines the row holds 8 June while the picker still shows 6 June. With the new lines the row holds 8 June as before, and the picker then moves to 8 June with animation. If the user turns to Wednesday 10 June instead, the action leaves the date alone, both sides already agree, and the picker is not touched.

For the second case, suppose onSelected switches a row from Date to DateAndTime and sets its date to tomorrow at 09:00. If the view is already loaded, the present code leaves a picker in Date mode on the old date. The new code runs the action and then gives the existing picker the new mode and date. This happens without animation, because the screen is only just opening. When datePicker() is still null there is nothing to update, and loadView does the work later.

I put the copying from row to picker into one helper, showElementInPicker, and use it in loadView, after onSelected and after onValueChanged. It compares before it sets, so a matching picker starts no animation. Having setDateValue notify the picker would also catch changes from outside these actions, but the row would then need a reference to its screen, which means new members in the class declaration. The two actions are where the row and the picker drift apart within this code, so a local helper is enough.

Lifetime needs care. The present handler does not use the control once onValueChanged has run, but the new one does, and an action may close the screen and so release the picker. The handler therefore captures a weak pointer to the picker next to the weak pointer to the row, and locks both before it calls anything. The picker then survives until the handler has finished with it, and the weak capture avoids a cycle in which the picker owns a handler that owns the picker.

Calling setDateAnimated from inside a change handler raises the question of recursion. UIDatePicker describes userPickDate as the call that changes the date and announces it, so setting the date in code probably sends no event, though this is worth checking. Even if it did, an action that settles on one date would end the loop through the comparison. A picker with a minimum or maximum date still clamps what it is given, so in that case it shows the nearest date it allows.

A test should pick a date with userPickDate, let onValueChanged replace it, and check that dateValue() and the picker's date() agree and that the action ran once. Another should change both mode and date in onSelected and check the picker after the view has loaded, whether it loads before or after the action. A third should release the screen inside onValueChanged and check that the handler finishes safely.

@@ -1,13 +1,35 @@
 /*
  * Keeps a date row's date and mode and shows the date as formatted text. Selecting the row pushes
  * a picker screen that holds the row strongly, while the picker's change handler holds it only
- * weakly, writes each new date back and runs onValueChanged.
+ * weakly, writes each new date back and runs onValueChanged. When onSelected or onValueChanged
+ * gives the row another date or mode, the open picker follows.
  */
 #include "Forms/FormDateElement.h"
 
 #include "Forms/FormViewController.h"
 #include "Foundation/NSDateFormatter.h"
 #include "UIKit/UITableView.h"
+
+namespace {
+
+// Brings the picker to the row's mode and date. What already matches is left alone, so a date the
+// user has just turned to does not move the wheels a second time.
+void showElementInPicker(const FormDateElement& element, UIDatePicker& picker, bool animated) {
+    if (picker.datePickerMode() != element.mode()) picker.setDatePickerMode(element.mode());
+    const UIDatePicker::Date date = element.dateValue();
+    if (picker.date() != date) picker.setDateAnimated(date, animated);
+}
+
+// Stores the date the user turned to in the row and runs onValueChanged. The action may answer
+// with another date or mode; the picker then moves to it.
+void takeDateFromPicker(FormDateElement& element, UIDatePicker& picker) {
+    element.setDateValue(picker.date());
+    if (!element.onValueChanged()) return;
+    element.onValueChanged()(element);
+    showElementInPicker(element, picker, true);
+}
+
+}  // namespace
 
 // The FormLabelElement base is default-built here, so the title is set afterwards; the disclosure
 // arrow marks the row as opening a screen.
@@ -35,7 +57,11 @@
         std::static_pointer_cast<FormDateElement>(shared_from_this()));
     picker->setTitle(title());
     controller.displayViewController(picker);
-    if (onSelected()) onSelected()(*this);
+    if (!onSelected()) return;
+    onSelected()(*this);
+    // The action may have changed the date or mode. A picker made before that is brought up to
+    // date here; one not made yet reads the row in loadView.
+    if (auto datePicker = picker->datePicker()) showElementInPicker(*this, *datePicker, false);
 }
 
 void FormDateElement::fetchValueIntoObject(Value::Dictionary& object) const {
@@ -50,21 +76,21 @@
     UIViewController::loadView();
     view()->setBackgroundColor(UIColor::whiteColor());
     picker_ = std::make_shared<UIDatePicker>();
-    picker_->setDatePickerMode(element_->mode());
-    picker_->setDate(element_->dateValue());
+    showElementInPicker(*element_, *picker_, false);
     picker_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
     const CGRect b = view()->bounds();
     // Pins the picker to the bottom at its standard height; the mask keeps it full width and at
     // the bottom on resize.
     picker_->setFrame(CGRectMake(0, b.size.height - UIDatePicker::kSize.height, b.size.width, UIDatePicker::kSize.height));
-    // Weak, so the handler does not keep the row alive; a change after the row is gone is ignored.
+    // Weak, so the handler keeps neither the row nor its own picker alive; a change after the row
+    // is gone is ignored. Both are locked for the call, as onValueChanged may close the screen.
     std::weak_ptr<FormDateElement> weakElement = element_;
+    std::weak_ptr<UIDatePicker> weakPicker = picker_;
     picker_->addTargetActionForControlEvents(
-        [weakElement](UIControl& control) {
+        [weakElement, weakPicker](UIControl&) {
             auto element = weakElement.lock();
-            if (!element) return;
-            element->setDateValue(static_cast<UIDatePicker&>(control).date());
-            if (element->onValueChanged()) element->onValueChanged()(*element);
+            auto picker = weakPicker.lock();
+            if (element && picker) takeDateFromPicker(*element, *picker);
         },
         UIControlEventValueChanged);
     view()->addSubview(picker_);
